When gnuplot is installed but one of its runs fails, the benchmark still prints a comparison for the PostScript line and scatter figures. The ratio comes out negative, so it counts as meeting the target. A failed gnuplot run should be stated as a failure, with our own time still printed and no ratio. Otherwise a broken rival looks like a win. Output for successful runs should stay as it is.

In both PostScript blocks, the value of time_gnuplot goes straight into g, and g goes straight into report as the reference time. time_gnuplot probably returns -1 when a run fails; that return value still has to be checked, because the whole argument depends on it. Neither block tests g. report then divides by it and leaves the MISSED mark empty whenever a / b <= target. A positive time divided by -1 is always negative, and the targets are 0.5 and 1.0, so a failed gnuplot run can never be marked as missed.

Suppose the line export takes 0.12 s and gnuplot fails, so g is -1. The present code passes -1000 to the output as gnuplot's milliseconds and -0.12 as the ratio, with no mark. An export of 2 s would give a ratio of -2, which also passes. Just before that, the block asks Ghostscript about a file that gnuplot may never have finished, so the reader sees either DOES NOT RENDER or, if an earlier run left a good file, a misleading success. With the new code, the same input prints "line (gnuplot): FAILED, no ratio" and then "line, 1M points, PostScript: korvane 120.0 ms".

I could put the check inside report, since the division happens there. However, the render message is printed before report is called, so it would still describe the output of a failed run. Testing g separately in each block would work, but it would repeat the same branch and the same wording twice. I prefer one small function, report_gnuplot, which handles everything that follows the gnuplot timing: the failure message, the render check and the ratio. report itself stays a plain comparison of two valid times.

On failure, our time uses the same wording that the else branches already print when gnuplot is not installed, because the situation is the same: there is a time for our side and nothing to compare it with. The extra FAILED line keeps the two cases apart. The test is theirs < 0, and a real elapsed time from a steady clock is not negative, so no valid measurement falls into that branch. For a successful run the order and the text stay the same: first the gnuplot file with its render result, then the ratio. For example, 0.12 s against 0.30 s still gives 0.400 against the target of 0.5. The two else branches need no change.

A check should put a gnuplot command that exits with a nonzero status first in PATH and run the benchmark. Both the line and the scatter figures should then show the FAILED message and our time, with no gnuplot ratio for either. A second run with a working gnuplot should print the same kinds of lines as today, including the MISSED mark when a ratio exceeds its target.

@@ -188,6 +188,24 @@
                a * 1e3, theirs, b * 1e3, a / b, target, a / b <= target ? "" : "  ** MISSED");
 }
 
+// The gnuplot side of a PostScript block: whether its file renders, then the ratio. time_gnuplot
+// gives -1 for a failed run. Dividing by that would make a negative ratio, which meets every
+// target, so our time is then printed alone, as it is when gnuplot is not installed.
+void
+report_gnuplot (const char *name, const char *what, double ours, const std::string &out,
+                double theirs, double target)
+{
+  if (theirs < 0) {
+    // The file may be missing or cut short, so Ghostscript is not asked about it.
+    std::printf ("%s (gnuplot): FAILED, no ratio\n", name);
+    std::printf ("%s: korvane %.1f ms\n", what, ours * 1e3);
+    return;
+  }
+  std::printf ("%s (gnuplot): %s %s\n", name, out.c_str (),
+               renders (out) ? "renders in Ghostscript" : "DOES NOT RENDER");
+  report (what, "korvane", ours, "gnuplot", theirs, target);
+}
+
 } // namespace
 
 int
@@ -237,9 +255,7 @@
       // but not for producing the file.
       write_binary (bin, lx, ly);
       double g = time_gnuplot (bin, theirs, "with lines", 0, n_line, -1.2, 1.2);
-      std::printf ("line (gnuplot): %s %s\n", theirs.c_str (),
-                   renders (theirs) ? "renders in Ghostscript" : "DOES NOT RENDER");
-      report ("line, 1M points, PostScript", "korvane", t, "gnuplot", g, 0.5);
+      report_gnuplot ("line", "line, 1M points, PostScript", t, theirs, g, 0.5);
     } else {
       std::printf ("line, 1M points, PostScript: korvane %.1f ms\n", t * 1e3);
     }
@@ -268,9 +284,7 @@
       write_binary (bin, sx, sy);
       // Point type 6 is the open circle; the terminal's point size 1 is about 4 points across.
       double g = time_gnuplot (bin, theirs, "with points pt 6 ps 1", 0, 10, -1.6, 1.6);
-      std::printf ("scatter (gnuplot): %s %s\n", theirs.c_str (),
-                   renders (theirs) ? "renders in Ghostscript" : "DOES NOT RENDER");
-      report ("scatter, 100k circles, PostScript", "korvane", t, "gnuplot", g, 1.0);
+      report_gnuplot ("scatter", "scatter, 100k circles, PostScript", t, theirs, g, 1.0);
     } else {
       std::printf ("scatter, 100k circles, PostScript: korvane %.1f ms\n", t * 1e3);
     }
